The DVD fixture cache finds its clips and discs by layout alone. When someone changes the ffmpeg arguments, the number of joined pieces or the dvdauthor description, a build tree with a filled cache keeps answering with the old disc, and the tests pass or fail against a fixture the source no longer describes. A cached clip or disc should be reused only while the instructions that produce it are unchanged, and a changed clip should also renew the discs made from it. An unchanged disc must still be reused without running any tool. Names inside the cache may change.

The present cache asks one question before it reuses something: does a file or folder of this name exist? The title is `title610.mpg`, the variant with two audio tracks is `title610_2a.mpg`, and a disc is named from its layout, such as `disc_2_1`. None of these names says anything about how the content was made, so the cache cannot tell a current fixture from an outdated one.

The cause is that the instructions live in the code while the name is a separate literal beside them. Suppose I raise the video bitrate in `title` from `300k` to `500k`. A call of `videoTs({2, 1})` builds the name `disc_2_1`, finds it in the cache and returns it before `title` is even called. If I remove only the disc, `title` still finds `title610.mpg` and returns the clip encoded at `300k`, so the new disc contains the old picture.

That is awkward for a test fixture in particular. The pane and reading tests, as well as the bench, take whatever folder `videoTs` answers and place it in a volume. None of them has a reason to question its content. A developer who changes the fixture to cover a new case can therefore see a result that belongs to the previous fixture, while a fresh build tree gives a different one.

So I want the cache name to follow from the instructions. I describe each cached item as a `Recipe`: an optional input file with its text, the `VIDEO_FORMAT` value, the programs with their arguments, the output path inside the work folder, and the recipes it needs first. `cachePath` takes a SHA-256 digest over the fields that shape the result and puts its first 16 hexadecimal characters before the readable name.

One alternative is a version number that people raise by hand whenever they touch the fixture. It is shorter, but it fails in exactly the way the present code fails: someone forgets it and the old disc comes back. Another is a text file beside each cached item that records its instructions. That needs two things to be written and kept in step, and it means replacing an existing folder once the record differs.

Replacing a folder in place is also risky here, because `placeDisc` links the files of a cached disc into the volume where it can. If a test binary and the bench were built from different states of the source and shared one cache, each would pull the disc from under the other. With the digest in the name, both discs exist side by side and a finished entry is left alone. The price is that entries of older instructions stay on disk until someone removes the cache folder, which I accept and say in a comment.

The dependency between clip and disc needs care. Today `videoTs` returns a cached disc without making the clip, and that has to stay, since the clip is of no use once the disc exists. But the disc description contains the clip's path, so I must know that path before I know whether the clip is needed. `cachePath` gives it from the recipe alone, without touching the disk, and the `needs` of a recipe are made only after its own target turns out to be missing.

That same path also carries a change from the clip to the disc. The clip's cached path contains the clip's digest, the path stands in the `dvd.xml` text, and that text goes into the disc's digest. The two-track title works alike, because the path of the plain title is one of its ffmpeg arguments. I therefore do not have to hash `needs` separately, provided each needed recipe is named through `cachePath`, which the comment on the field states.

Taking the bitrate example again, under the new code the title's arguments contain `500k`, so its digest differs and its path is new. The description for `{2, 1}` mentions the new path, so the disc's digest differs as well. The new disc name does not exist, `makeCached` makes the clip first and then runs dvdauthor, and the call answers the new folder. If I set the bitrate back to `300k`, the earlier digests return and the earlier disc is found again at once.

For an unchanged call such as `twoTrackVideoTs("en")`, the present code answers the folder `disc2a_en_1` in the cache. The new code answers a folder whose name is the digest, a hyphen and then `disc2a_en_1`. A second call computes the same digest, finds the folder and runs nothing. Callers treat the answer as a path to hand to `placeDisc`, so the different last component does not matter to them. Entries under the old names are simply no longer looked up, so each build tree makes its fixtures once more.

Since every item now has the same description, the three copies of the build sequence become one in `makeCached`: empty the work folder, create it, write the input, run the steps, rename the result and clean up. The rename stays last, which is what keeps an unfinished file from being taken for a finished one. I keep the two texts for a failed rename by giving the recipe a `kind` of `title` or `disc`. The list for the concat step is now written before the clip is encoded instead of after it, which is harmless because only the second ffmpeg run reads `list.txt`.

`VIDEO_FORMAT` deserves its own field rather than a bare `qputenv` call. It is an input to dvdauthor, so a change to it should lead to a new disc like any other change. It is still set only when a disc really has to be authored, and the title recipes leave it empty, so making a clip alone does not touch the environment. Joining the hashed parts with a null character keeps two neighbouring arguments from running together into the same text as one longer argument.

There are limits that I leave as they are. The digest covers what the code asks the tools to do, not which version of ffmpeg or dvdauthor does it, so after a tool upgrade the cache folder still has to be removed by hand if that matters. The two-track title and the discs contain absolute cache paths in their instructions, so moving the cache makes them anew. The plain title uses only names relative to its work folder and keeps its digest.

The existing tests already exercise the one-set, two-set and two-track discs, and they should pass unchanged. A test of the cache itself could pin down that two equal calls of `videoTs` answer the same path, and that `twoTrackVideoTs` with two different languages answers two different ones. The renewal after a change of instructions has no entry point for a test, because the recipes are internal. I would check it by altering one ffmpeg argument locally and watching that the clip and the disc are both made again.

@@ -1,6 +1,7 @@
 /*
  * Builds DVD fixture discs with ffmpeg and dvdauthor into a cache folder shared by test processes,
- * keyed by a name derived from the disc's layout. Each build works in its own work folder and
+ * keyed by a digest of the recipe that makes them and a name derived from the disc's layout, so a
+ * changed recipe never finds an old disc. Each build works in its own work folder and
  * renames its result into the cache last, so a cache name only ever holds a finished file. videoTs
  * and twoTrackVideoTs take the cache lock for their whole call, answer from the cache when they
  * can, and otherwise make the clip and author the disc; placeDisc then puts a cached VIDEO_TS into
@@ -10,6 +11,7 @@
 
 #include "platform/foundation/process.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -17,6 +19,7 @@
 #include <memory>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::dvd_fixture {
 
@@ -41,41 +44,83 @@
         throw std::runtime_error("fixture file not written");
 }
 
-// The one title: 10 s encoded, 61 times joined.
-QString title(const QString& cache) {
-    const QString target = cache + "/title610.mpg";
-    if (QFile::exists(target))
+// How a cached file or folder is made. Whatever shapes the result belongs in here, because the
+// digest in the cache name is taken from it.
+struct Recipe {
+    QString kind; // "title" or "disc", for the message of a failed move
+    QString name;
+    QString inputName; // a text file written before the steps run; empty for none
+    QByteArray input;
+    QByteArray videoFormat; // VIDEO_FORMAT for the steps; empty leaves the environment alone
+    std::vector<std::pair<QString, QStringList>> steps; // programs with their arguments
+    QString output;            // what the steps leave in the work folder
+    std::vector<Recipe> needs; // made first; the steps or the input name them by cachePath
+};
+
+// Where the recipe's result lies in the cache, made or not. A needed recipe's digest comes in with
+// its path, so its changes rename this result too. Results of older recipes stay until the cache
+// folder is removed; another process may still have links to them.
+QString cachePath(const QString& cache, const Recipe& recipe) {
+    QStringList parts = {recipe.inputName, QString::fromUtf8(recipe.input),
+                         QString::fromUtf8(recipe.videoFormat), recipe.output};
+    for (const auto& [program, arguments] : recipe.steps)
+        parts << program << arguments;
+    const QByteArray text = parts.join(QChar(QChar::Null)).toUtf8();
+    const QByteArray digest =
+        QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
+    return cache + "/" + QString::fromLatin1(digest) + "-" + recipe.name;
+}
+
+// Answers the recipe's result from the cache, making it first when it is missing; the caller holds
+// the lock.
+QString makeCached(const QString& cache, const Recipe& recipe) {
+    const QString target = cachePath(cache, recipe);
+    if (QFileInfo::exists(target))
         return target;
+    for (const Recipe& needed : recipe.needs)
+        makeCached(cache, needed);
     // The work folder is emptied first, so leftovers of an interrupted build cannot mix into this
     // one.
-    const QString work = cache + "/work-title";
+    const QString work = cache + "/work-" + recipe.name;
     QDir(work).removeRecursively();
     QDir().mkpath(work);
-    run("ffmpeg",
+    if (!recipe.inputName.isEmpty())
+        write(work + "/" + recipe.inputName, recipe.input);
+    if (!recipe.videoFormat.isEmpty())
+        qputenv("VIDEO_FORMAT", recipe.videoFormat);
+    for (const auto& [program, arguments] : recipe.steps)
+        run(program, arguments, work);
+    // Renamed only once whole, so a later call that finds the target never gets a partial result.
+    if (!QFile::rename(work + "/" + recipe.output, target))
+        throw std::runtime_error(recipe.kind.toStdString() + " not moved into the cache");
+    QDir(work).removeRecursively();
+    return target;
+}
+
+// The one title: 10 s encoded, 61 times joined.
+Recipe titleRecipe() {
+    Recipe recipe;
+    recipe.kind = "title";
+    recipe.name = "title610.mpg";
+    recipe.steps.push_back({"ffmpeg",
         {"-hide_banner", "-loglevel", "error",   "-y",
          "-f",           "lavfi",     "-i",      "color=c=0x3060a0:s=352x240:r=30000/1001:d=10",
          "-f",           "lavfi",     "-i",      "anullsrc=r=48000:cl=stereo",
          "-t",           "10",        "-target", "ntsc-dvd",
          "-s",           "352x240",   "-b:v",    "300k",
          "-c:a",         "mp2",       "-b:a",    "64k",
-         "clip10.mpg"},
-        work);
-    QByteArray list;
+         "clip10.mpg"}});
+    recipe.inputName = "list.txt";
     // 62 pieces: the joins lose a little of each piece.
     for (int i = 0; i < 62; ++i)
-        list += "file 'clip10.mpg'\n";
-    write(work + "/list.txt", list);
+        recipe.input += "file 'clip10.mpg'\n";
     // The concat demuxer with -safe 0 takes the list as written, and -c copy joins the pieces
     // without re-encoding them.
-    run("ffmpeg",
+    recipe.steps.push_back({"ffmpeg",
         {"-hide_banner", "-loglevel", "error", "-y", "-f", "concat", "-safe", "0", "-i", "list.txt",
-         "-c", "copy", "-f", "dvd", "title610.mpg"},
-        work);
-    // Renamed only once whole, so a later call that finds the target never gets a partial file.
-    if (!QFile::rename(work + "/title610.mpg", target))
-        throw std::runtime_error("title not moved into the cache");
-    QDir(work).removeRecursively();
-    return target;
+         "-c", "copy", "-f", "dvd", "title610.mpg"}});
+    recipe.output = "title610.mpg";
+    return recipe;
 }
 
 } // namespace
@@ -83,40 +128,31 @@
 namespace {
 
 // The title with a second copy of its audio stream beside the first.
-QString twoTrackTitle(const QString& cache) {
-    const QString target = cache + "/title610_2a.mpg";
-    if (QFile::exists(target))
-        return target;
-    const QString work = cache + "/work-title2a";
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
-    run("ffmpeg",
-        {"-hide_banner", "-loglevel", "error", "-y", "-i", title(cache), "-map", "0:v", "-map",
-         "0:a", "-map", "0:a", "-c", "copy", "-f", "dvd", "title610_2a.mpg"},
-        work);
-    if (!QFile::rename(work + "/title610_2a.mpg", target))
-        throw std::runtime_error("title not moved into the cache");
-    QDir(work).removeRecursively();
-    return target;
-}
-
-// Runs dvdauthor over the description once per cache and name; the caller holds the lock.
-QString authored(const QString& cache, const QString& name, const QByteArray& xml) {
-    // A disc already in the cache is returned as is; otherwise dvdauthor writes out/VIDEO_TS under
-    // the work folder, which is renamed to <cache>/<name>.
-    const QString target = cache + "/" + name;
-    if (QFileInfo::exists(target))
-        return target;
-    const QString work = cache + "/work-" + name;
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
-    write(work + "/dvd.xml", xml);
-    qputenv("VIDEO_FORMAT", "NTSC");
-    run("dvdauthor", {"-x", "dvd.xml"}, work);
-    if (!QFile::rename(work + "/out/VIDEO_TS", target))
-        throw std::runtime_error("disc not moved into the cache");
-    QDir(work).removeRecursively();
-    return target;
+Recipe twoTrackTitleRecipe(const QString& cache) {
+    Recipe recipe;
+    recipe.kind = "title";
+    recipe.name = "title610_2a.mpg";
+    recipe.needs.push_back(titleRecipe());
+    const QString source = cachePath(cache, recipe.needs.front());
+    recipe.steps.push_back({"ffmpeg",
+        {"-hide_banner", "-loglevel", "error", "-y", "-i", source, "-map", "0:v", "-map",
+         "0:a", "-map", "0:a", "-c", "copy", "-f", "dvd", "title610_2a.mpg"}});
+    recipe.output = "title610_2a.mpg";
+    return recipe;
+}
+
+// The disc dvdauthor makes from the description, which names the clip by its cache path.
+Recipe discRecipe(const QString& name, const QByteArray& xml, const Recipe& clip) {
+    Recipe recipe;
+    recipe.kind = "disc";
+    recipe.name = name;
+    recipe.inputName = "dvd.xml";
+    recipe.input = xml;
+    recipe.videoFormat = "NTSC";
+    recipe.steps.push_back({"dvdauthor", {"-x", "dvd.xml"}});
+    recipe.output = "out/VIDEO_TS";
+    recipe.needs.push_back(clip);
+    return recipe;
 }
 
 // Test processes share the cache; one authors a disc while the others wait for it.
@@ -134,7 +170,8 @@
 } // namespace
 
 // Names the disc from its layout: {2, 1} gives "disc_2_1" and, with two unnamed tracks,
-// "disc2a_2_1", so each layout is authored once and reused. The lock lives to the end of the call.
+// "disc2a_2_1". In the cache the recipe's digest stands before that name, so each layout is
+// authored once per recipe and reused. The lock lives to the end of the call.
 // The description has one title set per count, each with that many program chains of the same
 // clip.
 QString videoTs(const std::vector<int>& titlesPerSet, bool twoUnnamedAudioTracks) {
@@ -143,9 +180,9 @@
     QString name = twoUnnamedAudioTracks ? "disc2a" : "disc";
     for (int count : titlesPerSet)
         name += "_" + QString::number(count);
-    if (QFileInfo::exists(cache + "/" + name))
-        return cache + "/" + name;
-    const QString clip = twoUnnamedAudioTracks ? twoTrackTitle(cache) : title(cache);
+    // Only the clip's path is needed here; the clip itself is made when the disc is missing.
+    const Recipe title = twoUnnamedAudioTracks ? twoTrackTitleRecipe(cache) : titleRecipe();
+    const QString clip = cachePath(cache, title);
     const QByteArray audio =
         twoUnnamedAudioTracks ? "  <audio/><audio/>\n" : "  <audio lang=\"en\"/>\n";
     QByteArray xml = "<dvdauthor dest=\"out\">\n <vmgm/>\n";
@@ -156,7 +193,7 @@
         xml += " </titles></titleset>\n";
     }
     xml += "</dvdauthor>\n";
-    return authored(cache, name, xml);
+    return makeCached(cache, discRecipe(name, xml, title));
 }
 
 QString twoTrackVideoTs(const QByteArray& language) {
@@ -164,14 +201,14 @@
     const auto lock = lockedCache(cache);
     // English gives "disc2a_en_1"; both audio entries carry that one language.
     const QString name = "disc2a_" + QString::fromLatin1(language) + "_1";
-    if (QFileInfo::exists(cache + "/" + name))
-        return cache + "/" + name;
+    const Recipe title = twoTrackTitleRecipe(cache);
     const QByteArray track = "<audio lang=\"" + language + "\"/>";
-    return authored(cache, name,
-                    "<dvdauthor dest=\"out\">\n <vmgm/>\n <titleset><titles>\n  <video "
-                    "format=\"ntsc\" resolution=\"352x240\"/>\n  " +
-                        track + track + "\n  <pgc><vob file=\"" + twoTrackTitle(cache).toUtf8() +
-                        "\"/></pgc>\n </titles></titleset>\n</dvdauthor>\n");
+    const QByteArray xml = "<dvdauthor dest=\"out\">\n <vmgm/>\n <titleset><titles>\n  <video "
+                           "format=\"ntsc\" resolution=\"352x240\"/>\n  " +
+                           track + track + "\n  <pgc><vob file=\"" +
+                           cachePath(cache, title).toUtf8() +
+                           "\"/></pgc>\n </titles></titleset>\n</dvdauthor>\n";
+    return makeCached(cache, discRecipe(name, xml, title));
 }
 
 bool placeDisc(const QString& videoTsFolder, const QString& volume) {
